While a manifest is being typed, the header's totals stay out of date until the header itself is saved. The user enters item after item without seeing the merchandise value, the ICMS, the weights or the invoice total, so a mistyped value is found only after the manifest is stored.

While the header is being inserted or edited, posting or deleting an item should bring its totals up to date at once, with the same figures that saving would store at that moment. The current item must not move, and saving must store the same totals as today.

Today the header's totals are computed in one place, `QueryNFMFBeforePost`. It sets every field listed in `totais` to zero, walks the items with `First` and `Next`, adds each item's share through `soma`, and finally writes `nfvc`. The item dataset has handlers for `OnNewRecord` and `OnCalcFields`, but the constructor sets nothing that reacts to an item being posted or deleted. The totals therefore change only when the header is posted.

Take a new header and one item with `nfivt` 100, whose group has a rate of 17 and neither a reduction nor a fixed price. Under the present lines, posting that item leaves `nfvp`, `nfvicms` and `nfvc` as they were before it. With the new lines, the same post gives `nfvp` 100, `nfbcicms` 100, `nfvicms` 17 and `nfvc` 100, provided there is no discount.

If a second item of 50 belongs to an exempt group, its post takes `nfvisento` to 50, `nfvp` to 150 and `nfvc` to 150, while `nfvicms` stays at 17. A discount of 20 in `nfvodesc` would make `nfvc` 130, because the final formula subtracts that field. Deleting the second item takes the figures back to those of the first item alone.

The simplest idea is to call `QueryNFMFBeforePost` from the item events, but that handler does more than add. It refuses a number already in use with a message, and it writes the header's number, the series and the ICMS into the items. Neither belongs to the moment when an item is typed. I need the arithmetic separated from the saving.

I therefore move the arithmetic into small helpers next to `leGrupo`. `zeraTotais` clears the fields, `somaItem` adds one item with its packaging's weights and volumes, and `fechaTotais` writes `nfvc`. The save and the running totals both use these three, so there is one formula for each total and the figures typed and stored cannot drift apart. I keep `soma` and `poeD` as the writers, so values pass through the fields in the same way as now.

The choice of tax group also has to be shared. `GruposDosProdutos` takes the company and whether the sale is interstate, picks `estgtcodi` or `estgtcode` accordingly, and keeps the last group read, starting from -1 as the present loop does. The save still needs the group's code to write the item's CST, so `Abre` returns that code.

Walking the items needs care outside the save. A loop with `First` and `Next` inside an item's `AfterPost` would leave the user on another row and would fire the scroll events. `TDataSet::ValueAt` reads a field of any visible record by its 1-based number without moving or firing events, so `leItem` is built on it. `totalizaItens` runs from 1 to `RecordCount()`, and an empty list with no discount leaves all the totals at zero, which is right after the last item is deleted.

The save keeps its own `First`/`Next` loop, because it has to edit and post each pending item. It reads the current row through `leItem` with `RecNo()`, before calling `Edit`, so it works on the same stored values as before. The conditions under which `nfivisento`, `nfivoutros`, `nfivbcicms` and `nfialiqicms` are written stay as they are.

The new `AfterPost` handler could interfere with that loop. During the header's `BeforePost` the header is still in insert or edit, so a state check alone does not stop the handler. `First` posts a modified item that is still being edited. If that were the only change, `gravaItens` would already be false, the running totals would fill the fields, and the loop would then add every item again: items worth 150 would give `nfvp` 300. When `gravaItens` is true, each `Post` in the loop would recompute the whole list for no benefit.

I stop this with the flag `somandoItens`, set through `QScopedValueRollback` before `First` is called. The rollback restores the flag even when a lookup or a post raises, so a failed save does not switch the running totals off for the rest of the session. Removing the handler and putting it back by hand would need the same protection with more code. The flag is local to this source file, because the class declaration does not have to change for it.

The handler acts only while `QueryNFMF` is in `dsInsert` or `dsEdit`. Writing a field in any other state is an error in this dataset, and putting the header into edit just because an item changed would be a surprise. Items changed beside a header in browse still get their totals when the header is posted, as they do now. In `dsEdit`, writing the totals probably also marks the header as modified. That suits the case, since its totals really have changed.

The running totals also zero the fields that the items do not feed, such as `nfvf`, `nfvs` and `nfvodesp`. I considered leaving them alone until the save, but the save zeroes them anyway, and keeping them would show an `nfvc` that the save then contradicts. Showing what will be stored is the purpose here. The interstate answer is read at each recomputation, so changing the sale type shows in the totals at the next item posted or deleted, or at the save.

The cost is a few queries for each item on every item post: the product's group, the group's row when it changes, and the packaging. A manifest is typed by hand, so the list is probably short, and I do not think it is worth keeping partial sums that an edit or a deletion would have to correct. If a lookup fails, the error reaches whoever posted the item, and the next recomputation starts again from zero.

A test should insert a header, post the items of 100 and 50 above, and check the totals after each post, with the current item still the one just posted. It should then delete one item and check again. Another case should post the header while an item edit is still open and no other item is pending, and expect each item to count once. A last case should post an item with the header in browse and expect the header's fields to stay unchanged.

@@ -5,7 +5,9 @@
  * item with the product's tax group, also writing the number, series and ICMS into items with
  * pending changes. After the post, it applies the header, the "IM" history row and the items in
  * one transaction, and commits the caches only after the transaction is confirmed. Scrolling the
- * header reopens the items and reports the customer through the screen's hooks.
+ * header reopens the items and reports the customer through the screen's hooks. While the header is
+ * being inserted or edited, each item posted or deleted also brings its totals up to date, with the
+ * same sums as the save.
  */
 #include "invoicing/maintenance/TDMNotaManifesto.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QVariantList>
 
@@ -117,6 +120,112 @@
     g.aliquota = decimalDe(linha.value(3));
     return g;
 }
+
+// The tax groups of a company's products: the within-state group column is estgtcode; an interstate
+// sale uses estgtcodi. Only the last group read is kept, and -1 makes the first product always read.
+// Items of groups A, B, A therefore read the group three times.
+class GruposDosProdutos
+{
+public:
+    GruposDosProdutos(int empresa, bool inter)
+        : m_empresa(empresa),
+          m_sql(inter ? QStringLiteral("Select estgtcodi from est where estprocod = :0 and estempparcod = :1")
+                      : QStringLiteral("Select estgtcode from est where estprocod = :0 and estempparcod = :1"))
+    {
+    }
+
+    // Makes the product's group the current one and returns its code.
+    int Abre(int produto)
+    {
+        const int codigo = RetornaValor(m_sql, QVariantList{produto, m_empresa}).toInt();
+        if (codigo != m_aberto) {
+            m_grupo = leGrupo(codigo);
+            m_aberto = codigo;
+        }
+        return codigo;
+    }
+    const kv::GrupoManifesto &Grupo() const { return m_grupo; }
+
+private:
+    int m_empresa;
+    QString m_sql;
+    int m_aberto = -1;
+    kv::GrupoManifesto m_grupo;
+};
+
+// The values of one item that the totals depend on.
+struct ItemManifesto {
+    int produto = 0;
+    int embalagem = 0;
+    int empresa = 0;
+    Decimal total;
+    Decimal quantidade;
+};
+
+// Reads the item at recNo (1-based) without moving the dataset or firing its events.
+ItemManifesto leItem(const TQuery &itens, int recNo)
+{
+    const auto valor = [&](const char *nome) { return itens.ValueAt(recNo, campo(&itens, nome)); };
+    ItemManifesto item;
+    item.produto = valor("nfipprocod").toInt();
+    item.embalagem = valor("nfipuvessegcod").toInt();
+    item.empresa = valor("nfinfempparcod").toInt();
+    item.total = decimalDe(valor("nfivt"));
+    item.quantidade = decimalDe(valor("nfiqtde"));
+    return item;
+}
+
+void zeraTotais(TDataSet *nota)
+{
+    for (const char *c : totais)
+        poeD(nota, c, Decimal());
+}
+
+void somaItem(TDataSet *nota, const ItemManifesto &item, const kv::IcmsManifesto &icms)
+{
+    soma(nota, "nfbcicms", icms.base);
+    soma(nota, "nfvicms", icms.icms);
+    soma(nota, "nfvisento", icms.isento);
+    soma(nota, "nfvoutros", icms.outros);
+    soma(nota, "nfvp", item.total);
+    // The packaging's weights and volumes count once per item line; a missing packaging row adds
+    // empty Decimals.
+    const QVariantList emb =
+        RetornaValor(QStringLiteral("Select uvepesob,uvepesol,uvevol from uve where uveestprocod=:0 and "
+                                    "uvessegcod=:1 and uveestempparcod=:2"),
+                     QVariantList{item.produto, item.embalagem, item.empresa})
+            .toList();
+    soma(nota, "nfpesob", decimalDe(emb.value(0)));
+    soma(nota, "nfpesol", decimalDe(emb.value(1)));
+    soma(nota, "nfvol", decimalDe(emb.value(2)));
+}
+
+// nfvp comes from the items. nfvipi, nfvf, nfvs, nfvodesp and nfvicmssub are zeroed by zeraTotais
+// and not summed from the items, and nfvodesc is not zeroed, so it keeps its value. For example,
+// items totalling 500 with a discount of 20 give 480.
+void fechaTotais(TDataSet *nota)
+{
+    poeD(nota, "nfvc",
+         dec(nota, "nfvp") + dec(nota, "nfvipi") + dec(nota, "nfvf") + dec(nota, "nfvs") + dec(nota, "nfvodesp")
+             + dec(nota, "nfvicmssub") - dec(nota, "nfvodesc"));
+}
+
+// Rebuilds the header's totals from the items as they are, leaving the items and their position
+// untouched.
+void totalizaItens(TDataSet *nota, const TQuery &itens, bool inter)
+{
+    zeraTotais(nota);
+    GruposDosProdutos grupos(campo(nota, "nfempparcod")->AsInteger(), inter);
+    for (int i = 1; i <= itens.RecordCount(); ++i) {
+        const ItemManifesto item = leItem(itens, i);
+        grupos.Abre(item.produto);
+        somaItem(nota, item, kv::CalculaIcmsManifesto(grupos.Grupo(), item.total, item.quantidade));
+    }
+    fechaTotais(nota);
+}
+
+// True while the header's save sums the items itself; user-interface thread only.
+bool somandoItens = false;
 
 // SQLSTATE 23505 is a unique-key violation. Only a violation whose message names nf_natural_key is
 // treated as a number already saved.
@@ -153,6 +262,14 @@
     DSNFMF.OnStateChange = [this](TDataSource *fonte) { DSNFMFStateChange(fonte); };
     QueryNFIMF.OnNewRecord = [this](TDataSet *ds) { QueryNFIMFNewRecord(ds); };
     QueryNFIMF.OnCalcFields = [this](TDataSet *ds) { QueryNFIMFCalcFields(ds); };
+    // Running totals: only a header in edit or insert can take them.
+    const auto atualizaTotais = [this](TDataSet *) {
+        if (somandoItens || (QueryNFMF.State() != dsEdit && QueryNFMF.State() != dsInsert))
+            return;
+        totalizaItens(&QueryNFMF, QueryNFIMF, Interestadual && Interestadual());
+    };
+    QueryNFIMF.AfterPost = atualizaTotais;
+    QueryNFIMF.AfterDelete = atualizaTotais;
     // The global pointer is set last, once every handler is wired.
     DMNotaManifesto = this;
 }
@@ -235,36 +352,23 @@
         Abort();
     }
     // With the item dataset closed, the header is posted with every total at zero.
-    for (const char *c : totais)
-        poeD(DataSet, c, Decimal());
+    zeraTotais(DataSet);
     if (!QueryNFIMF.Active())
         return;
 
     // Items with pending changes take the header's number and their ICMS;
     // a header posted alone keeps the totals of its stored items.
     const bool gravaItens = QueryNFIMF.UpdatesPending();
-    // With no hook, or a false answer, the within-state group column estgtcode is used; an
-    // interstate sale uses estgtcodi.
-    const bool inter = Interestadual && Interestadual();
-    const QString sqlGrupo = inter ? QStringLiteral("Select estgtcodi from est where estprocod = :0 and estempparcod = :1")
-                                   : QStringLiteral("Select estgtcode from est where estprocod = :0 and estempparcod = :1");
-    // Only the last group read is kept, and -1 makes the first item always read. Items of groups
-    // A, B, A therefore read the group three times.
-    int grupoAberto = -1;
-    kv::GrupoManifesto grupo;
+    // First posts an item still being edited, and the loop posts the pending ones: the running
+    // totals must not rewrite the fields this loop is adding to.
+    const QScopedValueRollback<bool> guarda(somandoItens, true);
+    // With no hook, or a false answer, the sale is within the state.
+    GruposDosProdutos grupos(empresa, Interestadual && Interestadual());
     for (QueryNFIMF.First(); !QueryNFIMF.Eof(); QueryNFIMF.Next()) {
-        const int produto = campo(&QueryNFIMF, "nfipprocod")->AsInteger();
-        const int codigoGrupo = RetornaValor(sqlGrupo, QVariantList{produto, empresa}).toInt();
-        if (codigoGrupo != grupoAberto) {
-            grupo = leGrupo(codigoGrupo);
-            grupoAberto = codigoGrupo;
-        }
-        const Decimal total = dec(&QueryNFIMF, "nfivt");
-        const kv::IcmsManifesto icms = kv::CalculaIcmsManifesto(grupo, total, dec(&QueryNFIMF, "nfiqtde"));
-        soma(DataSet, "nfbcicms", icms.base);
-        soma(DataSet, "nfvicms", icms.icms);
-        soma(DataSet, "nfvisento", icms.isento);
-        soma(DataSet, "nfvoutros", icms.outros);
+        const ItemManifesto item = leItem(QueryNFIMF, QueryNFIMF.RecNo());
+        const int codigoGrupo = grupos.Abre(item.produto);
+        const kv::IcmsManifesto icms = kv::CalculaIcmsManifesto(grupos.Grupo(), item.total, item.quantidade);
+        somaItem(DataSet, item, icms);
         // Each pending item is edited and posted into the cache. The exempt, other, base and rate
         // fields are written only when positive, so a zero result keeps whatever the item already
         // had; the CST is always rewritten from the group.
@@ -284,25 +388,8 @@
                 RetornaValor(QStringLiteral("Select gtcst from gt where gtcod=:0"), codigoGrupo));
             QueryNFIMF.Post();
         }
-        soma(DataSet, "nfvp", total);
-        // The packaging's weights and volumes count once per item line.
-        const QVariantList emb =
-            RetornaValor(QStringLiteral("Select uvepesob,uvepesol,uvevol from uve where uveestprocod=:0 and "
-                                        "uvessegcod=:1 and uveestempparcod=:2"),
-                         QVariantList{produto, campo(&QueryNFIMF, "nfipuvessegcod")->AsInteger(),
-                                      campo(&QueryNFIMF, "nfinfempparcod")->AsInteger()})
-                .toList();
-        // A missing packaging row adds empty Decimals.
-        soma(DataSet, "nfpesob", decimalDe(emb.value(0)));
-        soma(DataSet, "nfpesol", decimalDe(emb.value(1)));
-        soma(DataSet, "nfvol", decimalDe(emb.value(2)));
-    }
-    // nfvp comes from the loop. nfvipi, nfvf, nfvs, nfvodesp and nfvicmssub were zeroed above and
-    // are not summed by the loop, and nfvodesc is not zeroed, so it keeps its value. For example,
-    // items totalling 500 with a discount of 20 give 480.
-    poeD(DataSet, "nfvc",
-         dec(DataSet, "nfvp") + dec(DataSet, "nfvipi") + dec(DataSet, "nfvf") + dec(DataSet, "nfvs")
-             + dec(DataSet, "nfvodesp") + dec(DataSet, "nfvicmssub") - dec(DataSet, "nfvodesc"));
+    }
+    fechaTotais(DataSet);
 }
 
 void TDMNotaManifesto::QueryNFMFAfterPost(TDataSet *DataSet)
